Assigning executors depends on every listed member having a name. A NULL name fails the whole assignment, and a member on a job whose name is empty is not noticed as busy. Nameless members should be assignable when free, and refused by id when on a job.

For each listed member, the loop scans Name into a plain `std::string` and Status into an optional. Scan refuses NULL into a text, so a member row with a NULL name takes the error path. That error is not NoRows, so the attempt ends with "failed to read member", even if the member is free. An empty name does different harm. `busy` holds the name of the first member on a job, and `busy.empty()` also serves as the sign that no such member has been found. Moving an empty name into `busy` therefore records nothing, and the refusal after the loop probably relies on the same emptiness.

I read the name as `std::optional<std::string>`, as the status already is, and let a small helper, `NameOrID`, choose what the refusal calls the member: the name if there is one, otherwise the id in digits. Because that text is never empty, `busy` can stay a plain string and its emptiness test becomes reliable. Turning `busy` into an optional would also catch the empty name, but the refusal would then have a blank subject, which tells the user nothing. The id is a suitable substitute, since the subject of a `Refused` may be a member's id or name.

Take member 7, who is on a job and has an empty name. Today `busy` is still "" after that member, so a later on-job member would be reported instead, or nobody at all. With the helper, `busy` becomes "7" and stays so, because only the first on-job member is kept. If member 7 has a NULL name and is free, the read fails today; with the optional it succeeds and the loop moves on.

Tests should pin down four cases: a NULL name on a free member, a NULL name on a member on a job, an empty name on a member on a job, and a nameless on-job member listed before a named one. A member with a name is still reported by that name, and an id without a row still goes into `unknown`. Whether the controller's message reads well with a bare id as its subject still has to be checked.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// What a refusal calls a member: the name, or the id in digits when the name is NULL or empty,
+// e.g. "7" for a nameless member 7. Never an empty text.
+std::string NameOrID(std::optional<std::string> name, int64_t memberID) {
+    if (name && !name->empty()) return std::move(*name);
+    return fmt::format("{}", memberID);
+}
+
 // One attempt: checks the order and the members, then replaces the order's
 // executor rows, all in one transaction.
 platform::Result<AssignOutcome> AssignOnce(platform::sql::DB& db, int64_t orderID, const std::vector<int64_t>& members,
@@ -79,7 +86,8 @@
     // Every member is read before any refusal, so all missing ids are gathered, and a missing
     // member outranks one on a job.
     for (int64_t memberID : members) {
-        std::string name;
+        // A member without a name can be assigned like any other, so NULL is no read failure.
+        std::optional<std::string> name;
         std::optional<std::string> status;
         if (auto read = tx->QueryRow(kMember, {memberID}).Scan(name, status); !read) {
             if (!read.error().Is(platform::ErrorCode::NoRows))
@@ -87,8 +95,10 @@
             unknown.push_back(memberID);
             continue;
         }
-        // Only the first on-job member's name, in list order, is kept.
-        if (busy.empty() && status && *status == models::kMemberOnJob) busy = std::move(name);
+        // Only the first on-job member, in list order, is kept. NameOrID is never empty, so an
+        // empty busy always means that no member on a job was found.
+        if (busy.empty() && status && *status == models::kMemberOnJob)
+            busy = NameOrID(std::move(name), memberID);
     }
     if (!unknown.empty()) {
         // For ids {4, 9} both missing, the detail is "4, 9" with UnknownMembers; one missing id
